Make replacing the formula in the editing document safe for its caret and histories. Today LoadData and Assign take the selection numbers as they come, even when the new tree has fewer caret stops, and both free the old tree while undo and redo records still point into it. A failure while the text is copied on load, or while SetList normalises, leaves the document half replaced. Wanted: numbers outside the new tree move to its nearest stop, histories go before the tree, and those two failures leave the document as it was. Assign may lose its histories if copying fails.

Assign, LoadData and SetList each put a new tree under the same dependents: two histories whose records point at atoms, a selection held as two stop numbers, an input mode and the stop counts. The three do the work in different orders, and the order decides whether the dependents ever describe a tree that is not there. SetList empties the histories before it calls SetRootList. Assign and LoadData do it afterwards.

The most visible weakness is the selection. LoadData reads the two numbers into a scratch TMathSelection and later calls FSelection->Assign(selection), and nothing between those calls compares the numbers with the loaded tree. The scratch selection is bound to this document, which still holds the old tree while the numbers are read. Even if TMathSelection::LoadData does some checking of its own, which still has to be checked, it could only check against the wrong formula.

Take a stream whose formula has four stops, numbered 0 to 3, and whose stored numbers are 2 and 9. Assuming the reader accepts them, the present lines leave the selection at 2 and 9, and 9 names no stop. I want 2 and 3 there: the valid anchor stays where it is and the moving end goes to the last stop. With -1 and 2 in the stream, the result should be 0 and 2.

Assign carries a comment saying the numbers fit because the tree comes from the same source. That holds for the atoms, but the stops are then recounted by UpdateStops for this document, and the header says the document's own display properties are handed to the edit infos for that recount. Whether a kind's stop count really depends on those properties I only infer. It costs little to treat these numbers like loaded ones, and then the comment's assumption is no longer needed.

Fitting is only possible after the recount, because TotalStops has to answer for the new tree. So the order is: put the selection at 0, 0, end a one-shot input mode, call UpdateStops on the root, and then set the wanted numbers clamped between 0 and TotalStops minus one. Starting from 0, 0 also means that if the recount itself raises, the caret is at a number every tree has, since TotalStops is documented as at least 1.

I put that sequence into one function in an unnamed namespace, SettleOnNewTree, which takes the document and the two wanted numbers. Everything it needs is public on the document and the selection, so the class declaration stays as it is. Three separate copies of the sequence would also work, but differing copies are how Assign and LoadData came to disagree with SetList in the first place. SetList passes 0 and 0, which the clamp returns unchanged.

Raising an exception for numbers that do not fit is the obvious alternative for LoadData, and I decide against it. The formula has been read completely at that point, and refusing it because of a caret number would cost the user the content to protect a convenience. Resetting both numbers to 0 is simpler, but it discards an anchor that may be perfectly good. Moving each number to its nearest stop keeps the most of what was stored.

The second weakness is the lifetime of the undo records. In Assign, TMathDocument::Assign replaces the tree and only then do ClearUndo and ClearRedo run; LoadData has the same order around SetRootList. For that stretch the records refer to atoms that are already freed. This is probably harmless as long as destroying a record never looks at its atom, but SetList does not rely on that, and if the copy in Assign raises part way the histories survive with records for a tree that may be gone.

Emptying the histories first in Assign has a price: when the copy fails, undo and redo are empty although the tree may still be the old one. I accept that, because a lost history is safe and a history pointing at freed atoms is not. Copying the source into a temporary document first would avoid the loss, but then the special rules for paragraph sources, such as keeping the present text, would have to be reproduced around it. The check that returns early for an unknown kind of source stays ahead of the clearing, so such a source still leaves the histories alone.

LoadData promises all or nothing, and for damaged data it keeps that promise, since both reads finish before anything changes. Running out of memory is another matter. SetRootList comes first and SetText copies the text afterwards, so a failed copy leaves the new formula with the old text and the old histories. ExtractList has to create a fresh empty root as well, so it can fail too. I therefore extract the list into a local, copy the text next, and only then empty the histories and install the list. A string assignment that cannot allocate leaves the old text in place, so a failure in either step leaves the document unchanged.

SetList has a similar gap. It empties the histories and installs the list, and then calls List().Normalize. If normalising raises, the new tree is in place with the previous selection numbers and no recounted stops. Since AList is held by value and has already been accepted as a root, it can be normalised before the document is touched. The same list gets the same call with the same AFindFenced, so a successful call gives the same result. On failure the list is freed and the document keeps its tree and its histories.

A few edge cases follow from the clamp. Each number is fitted separately and their order is kept, so a selection made backwards stays backwards. If both lie beyond the end, for example 7 and 9 with four stops, both become 3 and the result is a plain caret. An empty formula with one stop takes everything to 0. Numbers that already fit are untouched, so an ordinary store and load round trip gives back the same selection.

Tests should load a small formula followed by numbers that are too large, and by negative numbers if the reader accepts those, and check Start and End against TotalStops. They should also check that fitting numbers survive both LoadData and Assign exactly, in both directions. For the histories, a test can record a command, then assign or load, and expect CanUndo and CanRedo to be false; under a memory checker that covers the new order too. The existing promise that a truncated stream leaves tree, selection and histories alone deserves a check beside these.

@@ -1,11 +1,36 @@
 // The editing document as an object: creation, data, replacing the tree, input modes.
 #include "editor/document/edit_document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundations/core/equation_properties.h"
 
 namespace formulant {
+
+namespace {
+
+// The stop nearest to ANumber in a tree of ATotalStops stops (at least 1), which are numbered
+// from 0.
+int32_t NearestStop(int32_t ANumber, int32_t ATotalStops) {
+  return std::clamp<int32_t>(ANumber, 0, ATotalStops - 1);
+}
+
+// The last step of every replacement of the tree, once the new root is in place: a one-shot
+// input mode ends, the stops are counted and the selection goes to AStart, AEnd, each moved to
+// the nearest stop the new tree has.
+void SettleOnNewTree(TMathEditDocument& ADocument, int32_t AStart, int32_t AEnd) {
+  TMathSelection& selection = ADocument.Selection();
+  // Every tree has stop 0, so the caret is sound even if counting the stops raises.
+  selection.SetNumbers(0, 0);
+  ADocument.EndOneShotInputMode();
+  ADocument.UpdateStops(&ADocument.List());
+  // Only now does TotalStops answer for the new tree.
+  const int32_t total = selection.TotalStops();
+  selection.SetNumbers(NearestStop(AStart, total), NearestStop(AEnd, total));
+}
+
+}  // namespace
 
 TMathEditDocument::TMathEditDocument()
     : FSelection(std::make_unique<TMathSelection>(this, 0, 0)),
@@ -27,17 +52,21 @@
   const bool replacesTree =
       dynamic_cast<const TMathDocument*>(&ASource) || dynamic_cast<const TMathParaDocument*>(&ASource);
   if (!replacesTree) return;
-  TMathDocument::Assign(ASource);
-  // The records point at atoms of the tree that went.
+  // The records point at atoms of the tree that is about to go, so they go before it. Should the
+  // copy fail, the histories are empty, but no record is left pointing at a freed atom.
   ClearUndo();
   ClearRedo();
-  // The numbers fit here because the tree was just taken from the same source.
-  if (const auto* source = dynamic_cast<const TMathEditDocument*>(&ASource))
-    FSelection->Assign(*source->FSelection);
-  else
-    FSelection->SetNumbers(0, 0);
-  EndOneShotInputMode();
-  UpdateStops(&List());
+  TMathDocument::Assign(ASource);
+  // Only an editing document has a selection to take over; from any other the caret goes to 0, 0.
+  int32_t start = 0;
+  int32_t end = 0;
+  if (const auto* source = dynamic_cast<const TMathEditDocument*>(&ASource)) {
+    start = source->FSelection->Start();
+    end = source->FSelection->End();
+  }
+  // The stops are counted with this document's properties, not the source's, so the numbers are
+  // fitted to the count made here.
+  SettleOnNewTree(*this, start, end);
 }
 
 void TMathEditDocument::StoreData(TMathWriter& AWriter) const {
@@ -50,18 +79,20 @@
   TMathDocument loaded;
   loaded.LoadData(AReader);
   // A scratch selection bound to this document: its numbers belong to the loaded tree, so they are
-  // only carried over by Assign once that tree is in place.
+  // only fitted and carried over once that tree is in place.
   TMathSelection selection(this, 0, 0);
   selection.LoadData(AReader);
   // The stream is not read past this point, so damaged data can no longer raise halfway through
-  // the replacement.
-  SetRootList(loaded.ExtractList());
+  // the replacement. Extracting the list and copying the text can still run out of memory: both
+  // come before the histories and the old tree go.
+  std::unique_ptr<TMathAtomList> list = loaded.ExtractList();
   SetText(loaded.Text());
+  // The records point at atoms of the old tree, so they go before it.
   ClearUndo();
   ClearRedo();
-  FSelection->Assign(selection);
-  EndOneShotInputMode();
-  UpdateStops(&List());
+  SetRootList(std::move(list));
+  // The stream may hold any two numbers, whatever the size of its formula.
+  SettleOnNewTree(*this, selection.Start(), selection.End());
 }
 
 // Must add up the same two parts that StoreData writes.
@@ -71,15 +102,14 @@
   // A list that is not a root is refused as well. AList is held by value, so a refused list is
   // freed on return and the document stays as it was.
   if (!AList || !AList->IsRoot()) return;
+  // Normalising can change the items, so it comes before the caret is set and the stops are
+  // counted. It also comes before the document is touched: should it raise, the old tree and
+  // both histories are still there.
+  AList->Normalize(AFindFenced);
   ClearUndo();
   ClearRedo();
   SetRootList(std::move(AList));
-  // Normalising can change the items, so it comes before the caret is set and the stops are
-  // counted.
-  List().Normalize(AFindFenced);
-  FSelection->SetNumbers(0, 0);
-  EndOneShotInputMode();
-  UpdateStops(&List());
+  SettleOnNewTree(*this, 0, 0);
 }
 
 void TMathEditDocument::ClearAll() { SetList(std::make_unique<TMathAtomList>(), false); }
